The daily checks in DayRollover probably run over and over while the game is open, and nearly all of those calls find no day change. The tests pin the return values and some counters for such calls. They do not notice if a call that resets nothing still writes a record to the key-value store or moves the stamp of the last reset. Please cover this for the missions and the challenge tries: within the same day, after the clock is set back, and over a long run of repeated checks. A real day change must still store the records.

The path that matters for speed here is the call that does nothing. CheckDiffDay and PlayInfoRelivetime each return true when the local day is later than that of the last reset and false otherwise. A game that stays open probably asks both of them again and again, and the answer is true about once a day. A useful test for this path therefore looks at the cost of a false answer, not just at the answer.

The cost I care about is the store. A reset serializes whole records into JSON text and puts them in Prefs, and the main record carries the board, the gold and a set of computed properties. Once a day that is nothing. On each poll it would be steady work for no change at all, and it is an easy mistake to make if someone moves a save above the day comparison.

The present tests would not catch that mistake. In the daily reset test, the call at day1 + 50 is checked for false, and the mission's AccomplishNumber is checked to be still 2. The two calls with the clock set back are checked in the same way. An implementation that saved both records and then returned false would satisfy each of these expectations.

The challenge test has the same gap. The calls at now + 3600 and now - 86400 are checked for false, and challengeNumber is checked to be still 1. After these calls the redraw counter is read only after the next real reset, where it must be 1. That does bound the redraws in total, but it says nothing about the store or about m_Relivetime right after the two false calls.

This file cannot make the path itself faster, because it only exercises it. What it can do is hold the cheap behaviour in place, so that later work on the rollover code cannot quietly make it expensive. I leave timing out: a wall-clock limit in a unit test depends on the machine and fails at random. Whether a store write happened is a yes or no question with the same answer everywhere.

To see a write, I need the store to be empty of the relevant records before the quiet call. Comparing the stored text before and after is not enough, since saving an unchanged record would probably give identical text. Deleting the keys with Prefs::deleteKey and then asking Prefs::hasKey detects any write, whatever its content. Prefs already offers both functions, so no counter or test double in the production code is needed.

The fixture is the right home for this. It gets the three record keys that the two resets store, taken from CacheKey, plus forgetStored, which deletes them, and storedRecords, which returns the names present in the store. Returning a string rather than a bool means that a failing expectation prints which record was written, which is the first thing I would want to know.

Take the same-day call as an example. day1 is 1774972740, or 23:59:00 on March 31st in UTC+8, and the call uses 1774972790. Suppose the code saved the task list before comparing days. Under the present lines the call returns false, AccomplishNumber is 2 and the test passes. Under the new lines storedRecords gives "MissionAndAchievement " where an empty string is expected, and the test fails with that name in the message.

The stamp deserves its own expectation. The rule in the header is that a stamp later than now means the clock was set back, and nothing resets until the clock passes it again. That only works if a false call leaves the stamp alone, so I check that taskrftime is still day1 and m_Relivetime is still now after the quiet calls. A stamp refreshed on each poll would also change the main record continually and invite more saves.

Single calls are a thin sample for something that is polled, so I also want a run over a whole day. Starting at midnight on May 10th, which is 1778342400, a check each minute up to 23:59 makes 1440 calls to each function, and all of them must be false. The UTC date changes at 08:00 local time within that run, so a comparison made in UTC would show up there as a second reset. At 1778428800, the next midnight, both functions must return true, and all three records must be back in the store.

The second long run covers the clock being set back. After a reset at noon on May 10th, the polling starts three days earlier and goes hour by hour to 23:00 on the 10th, which is 84 calls to each function. Part of that run lies on earlier dates and part on the day of the reset itself, before and after the stamp, and all of it must be quiet. Midnight on the 11th then resets both, and both stamps take that time.

Both runs share one helper, expectQuiet, which clears the keys, remembers the stamps and walks the time range. It asserts the return values inside the loop, so the first wrong call stops it and prints its time. It looks at the store and the stamps after the loop. That is sufficient for the store, because a key written at any step is still there at the end, and it keeps the 1440 steps light.

The opposite error matters as well: a change that makes quiet calls cheap by skipping the save altogether. After the second reset in the mission test I therefore expect PlayerData and MissionAndAchievement to be stored again, and after the second challenge reset I expect PlayerMapInfo. Since the keys were deleted in between, these expectations cannot be met by the first reset's save. The expectations that are there today all stay, and the redraw counter gets one more reading of 0 while the main screen exists and nothing resets.

One assumption remains to be checked against the implementation, namely that a false return really leaves both the store and the stamp alone. The header describes the return value as true when a reset happened, and describes the stamp as belonging to the last reset, so this is very probably the case. I do not assert anything about server messages on quiet calls, because neither the header nor the present expectations say what happens to them.

@@ -29,6 +29,38 @@
         SpineTest::SetUp();
         auto& list = records.MissionAndAchievement().missionAndAchievementList;
         list = {{1, 3, 0, 1}, {2, 5, 2, 1}, {3, 4, 0, 2}};  // two missions, one achievement
+    }
+
+    // The records that the daily resets store.
+    static constexpr std::string_view kDayRecords[] = {
+        CacheKey::PlayerData, CacheKey::MissionAndAchievement, CacheKey::PlayerMapInfo};
+
+    // Takes them out of the store, so that any later write shows, even of the same text.
+    void forgetStored() {
+        for (std::string_view key : kDayRecords) engine::Prefs::deleteKey(key);
+    }
+    // Those in the store now, each name followed by a space.
+    std::string storedRecords() const {
+        std::string names;
+        for (std::string_view key : kDayRecords) {
+            if (engine::Prefs::hasKey(key)) names += std::string(key) + " ";
+        }
+        return names;
+    }
+
+    // Runs both daily checks every `step` seconds in [from, to): no reset, no write to the
+    // store, and the stamps stay where they were.
+    void expectQuiet(int64_t from, int64_t to, int64_t step) {
+        const int64_t taskStamp = records.PlayerData().taskrftime;
+        const int64_t mapStamp = records.PlayMapInfoData().m_Relivetime;
+        forgetStored();
+        for (int64_t t = from; t < to; t += step) {
+            ASSERT_FALSE(DayRollover::CheckDiffDay(t)) << t;
+            ASSERT_FALSE(DayRollover::PlayInfoRelivetime(t)) << t;
+        }
+        EXPECT_EQ(storedRecords(), "");
+        EXPECT_EQ(records.PlayerData().taskrftime, taskStamp);
+        EXPECT_EQ(records.PlayMapInfoData().m_Relivetime, mapStamp);
     }
 };
 
@@ -75,17 +107,24 @@
               std::string::npos);
 
     records.MissionAndAchievement().missionAndAchievementList[0].AccomplishNumber = 2;
+    forgetStored();
     EXPECT_FALSE(DayRollover::CheckDiffDay(day1 + 50));  // same day, 23:59:50
+    EXPECT_EQ(storedRecords(), "");  // a check without a reset costs no write
+    EXPECT_EQ(player.taskrftime, day1);
     EXPECT_EQ(list[0].AccomplishNumber, 2);
 
     // The clock goes back a day: no reset, and none on its "new" day either.
     EXPECT_FALSE(DayRollover::CheckDiffDay(day1 - 86400));
     EXPECT_FALSE(DayRollover::CheckDiffDay(day1 - 3600));
+    EXPECT_EQ(storedRecords(), "");
+    EXPECT_EQ(player.taskrftime, day1);
     EXPECT_EQ(list[0].AccomplishNumber, 2);
 
     EXPECT_TRUE(DayRollover::CheckDiffDay(day1 + 61));  // 00:00:01 on April 1st
     EXPECT_EQ(list[0].AccomplishNumber, 0);
     EXPECT_EQ(player.taskrftime, day1 + 61);
+    EXPECT_TRUE(engine::Prefs::hasKey("PlayerData"));  // a real reset stores again
+    EXPECT_TRUE(engine::Prefs::hasKey("MissionAndAchievement"));
 }
 
 TEST_F(DayRolloverTest, ChallengeTriesComeBackWithTheDay) {
@@ -110,12 +149,56 @@
 
     GameHooks::instance().hasMainScreen = [] { return true; };
     map.challengeNumber = 1;
+    forgetStored();
     EXPECT_FALSE(DayRollover::PlayInfoRelivetime(now + 3600));
     EXPECT_FALSE(DayRollover::PlayInfoRelivetime(now - 86400));
+    EXPECT_EQ(storedRecords(), "");  // no write and no redraw without a reset
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(map.m_Relivetime, now);
     EXPECT_EQ(map.challengeNumber, 1);
     EXPECT_TRUE(DayRollover::PlayInfoRelivetime(now + 86400));
     EXPECT_EQ(map.challengeNumber, 3);
     EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(map.m_Relivetime, now + 86400);
+    EXPECT_TRUE(engine::Prefs::hasKey("PlayerMapInfo"));
+}
+
+TEST_F(DayRolloverTest, PollingThroughADayResetsAndStoresOnlyAtItsStart) {
+    GameConfigData::challengeNumber = 3;
+    auto& map = records.PlayMapInfoData();
+    auto& list = records.MissionAndAchievement().missionAndAchievementList;
+    const int64_t midnight = local(2026, 5, 10, 0, 0, 0);
+    const int64_t nextMidnight = local(2026, 5, 11, 0, 0, 0);
+    EXPECT_TRUE(DayRollover::CheckDiffDay(midnight));
+    EXPECT_TRUE(DayRollover::PlayInfoRelivetime(midnight));
+    list[0].AccomplishNumber = 2;
+    map.challengeNumber = 1;
+
+    // Every minute up to 23:59, across 08:00, where the UTC date changes.
+    expectQuiet(midnight, nextMidnight, 60);
+    EXPECT_EQ(list[0].AccomplishNumber, 2);
+    EXPECT_EQ(map.challengeNumber, 1);
+
+    EXPECT_TRUE(DayRollover::CheckDiffDay(nextMidnight));
+    EXPECT_TRUE(DayRollover::PlayInfoRelivetime(nextMidnight));
+    EXPECT_EQ(list[0].AccomplishNumber, 0);
+    EXPECT_EQ(map.challengeNumber, 3);
+    EXPECT_EQ(storedRecords(), "PlayerData MissionAndAchievement PlayerMapInfo ");
+}
+
+TEST_F(DayRolloverTest, PollingAfterTheClockWentBackStaysQuietUntilTheNextDay) {
+    const int64_t noon = local(2026, 5, 10, 12, 0, 0);
+    const int64_t nextMidnight = local(2026, 5, 11, 0, 0, 0);
+    EXPECT_TRUE(DayRollover::CheckDiffDay(noon));
+    EXPECT_TRUE(DayRollover::PlayInfoRelivetime(noon));
+
+    // Every hour from three days earlier to 23:00 on the day of the reset.
+    expectQuiet(noon - 3 * 86400, nextMidnight, 3600);
+
+    EXPECT_TRUE(DayRollover::CheckDiffDay(nextMidnight));
+    EXPECT_TRUE(DayRollover::PlayInfoRelivetime(nextMidnight));
+    EXPECT_EQ(records.PlayerData().taskrftime, nextMidnight);
+    EXPECT_EQ(records.PlayMapInfoData().m_Relivetime, nextMidnight);
 }
 
 TEST_F(DayRolloverTest, ClosedBoxesCountDownAgainAfterARestart) {
